When a friend icon's layout is wrong, the failed check only says that the root or the mask "cannot be null". It does not say which name was searched for, under which icon, or that a node of that name exists but is not a sprite. Refusing a picture that already has a parent is just as vague. A missing root also stops the mask from being looked up and hidden when checks throw. Finally, setIconNode clears the old picture before the new clipping exists, so a failure there silently leaves the icon empty. Make these failures specific, and keep the shown picture when its replacement cannot be built.

The checks in WorldFriendIcon::onEnter and setIconNode use fixed texts. "Friend Icon root cannot be null" and "Friend Icon Mask cannot be null" state which member is empty, but the cause is nearly always in the layout. Whoever reads the exception needs the name that was searched for and the icon that was searched, and neither is in the text.

The mask has a second way to fail, which the present text hides. It is looked up with findChild<stage::Sprite>, which accepts a node only when it is a Sprite. A layout that contains a plain Node called "icon_mask" therefore gives the same "cannot be null" as a layout without any such node. The first case needs the class corrected and the second needs a node added, so the message should tell them apart. The existing findNamed ignores the class, so running it again after the failed lookup answers exactly that question.

Take an icon named "friend_3" whose "icon_mask" is a plain Node, with throwing switched on. At present the text is "Friend Icon Mask cannot be null". With the change it becomes: Friend Icon Mask cannot be null: Node "icon_mask" below WorldFriendIcon "friend_3" is not a Sprite. If the node is absent altogether, the part after the colon reads: no node named "icon_mask" below WorldFriendIcon "friend_3". I keep the old wording as the start of each text, so anything that searches for it still matches.

The order inside onEnter matters as well. The root check stands between the two lookups, so when it throws, m_iconMask is not assigned and the mask sprite is not hidden. I do both lookups and the hiding first and check afterwards. A missing root is still reported before a missing mask, and if both are missing the exception names only the root. I accept that, because merging the checks into one would blur two texts that are clear on their own.

In setIconNode the refusal of a node with a parent says only "Cannot set icon sprite with parent". The useful facts are which node was passed and where it already sits, and both are at hand through getParent, className and getName. For a Sprite "pic" under a Node "box" the text gains: Sprite "pic" is already under Node "box". The condition and the early return that follows it stay as they are, so a refused node still leaves the icon untouched.

The last problem is the order of replacement. removeAllChildren runs before the stencil and the ClippingNode are created, and a null clipping then leads to a plain return. The icon loses the picture it was showing, gets nothing in its place and reports nothing. I move the removal to just before addChild(clipping), and a null node, which is a request to clear, removes the children in its own branch. The old picture still leaves before the new one is added, so a successful replacement has the same result under the root as today.

A null stencil needs a decision too. ClippingNode::create accepts null and returns a node without a stencil, which cannot cut the picture to the mask. I treat that as the same failure as a null clipping, with one check and one return for both. With throwing off, the old picture simply stays. The rejected node has probably been rescaled by then, but that should be harmless, since the scale is apparently computed from the two content sizes and would come out the same on a second attempt.

I do not add a check for a picture that is set while m_iconRoot is null. The file documents that such a call has no effect, and callers may rely on it being quiet, so turning it into an exception would change a stated contract. The cost of the longer texts is not a concern either: KV_ASSERT evaluates its text only inside the throw expression, so a passing check builds no string. The temporary string also lives until the exception has been constructed, and AssertException keeps its own std::string, so passing c_str() is safe.

Tests should pin down the wrong-class and the absent mask as two different texts, and the refusal text with both node names in it. With throwing on and the root missing, a test should also confirm that getIconMask returns the sprite and that it is invisible after the exception. Replacing and clearing a picture should keep giving one child and no children under the root respectively. The failed creation of a stencil or clipping node probably takes an allocation failure to trigger, so I would rely on reading the order there.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture cut to the shape of a mask. Entering the stage looks up the root and the mask
  * that setting a picture relies on, so a picture set before that has no effect. Each new picture
- * replaces the clipped one under the root.
+ * replaces the clipped one under the root, which stays until the new one is ready to be shown.
+ * The checks of the layout and of the picture name the nodes concerned.
  */
 #include "userinterface/Nodes/World/KVWorldFriendIcon.h"
 
@@ -13,6 +14,12 @@
 namespace korvane::userinterface {
 
 namespace {
+
+// The class of a node and its name in quotes, for the text of a failed check.
+std::string describeNode(const stage::Node* node)
+{
+    return std::string(node->className()) + " \"" + node->getName() + "\"";
+}
 
 // Depth-first search: a node's direct children are tried first, then each child's subtree in
 // order. Null means that no node below the root has the name.
@@ -28,31 +35,48 @@
     return nullptr;
 }
 
+// The text of a failed lookup below the icon. The root may be a node of any class, so a node that
+// has the name after all can only be a mask of the wrong class.
+std::string lookupFailure(const char* summary, const char* name, stage::Node* icon)
+{
+    const std::string text = std::string(summary) + ": ";
+    if (const stage::Node* other = findNamed(icon, name))
+        return text + describeNode(other) + " below " + describeNode(icon) + " is not a Sprite";
+    return text + "no node named \"" + name + "\" below " + describeNode(icon);
+}
+
 } // namespace
 
 void WorldFriendIcon::onEnter()
 {
     stage::Node::onEnter();
+    // The checks come last, so one that throws for a missing root still leaves the mask hidden.
     m_iconRoot = findNamed(this, kIconRootName);
-    KV_ASSERT(m_iconRoot != nullptr, "Friend Icon root cannot be null");
     m_iconMask = findChild<stage::Sprite>(kIconMaskName, this);
-    KV_ASSERT(m_iconMask != nullptr, "Friend Icon Mask cannot be null");
     // Only the mask's size and frame are used, so the sprite itself is not drawn with the picture.
     if (m_iconMask != nullptr)
         m_iconMask->setVisible(false);
+    KV_ASSERT(m_iconRoot != nullptr,
+              lookupFailure("Friend Icon root cannot be null", kIconRootName, this).c_str());
+    KV_ASSERT(m_iconMask != nullptr,
+              lookupFailure("Friend Icon Mask cannot be null", kIconMaskName, this).c_str());
 }
 
 void WorldFriendIcon::setIconNode(stage::Node* node)
 {
     // Taking a node from another parent would leave it in two trees.
-    KV_ASSERT(node == nullptr || node->getParent() == nullptr, "Cannot set icon sprite with parent");
+    KV_ASSERT(node == nullptr || node->getParent() == nullptr,
+              ("Cannot set icon sprite with parent: " + describeNode(node) + " is already under " +
+               describeNode(node->getParent())).c_str());
     if (node != nullptr && node->getParent() != nullptr)
         return;
     if (m_iconRoot == nullptr)
         return;
-    m_iconRoot->removeAllChildren();
     if (node == nullptr)
+    {
+        m_iconRoot->removeAllChildren();
         return;
+    }
     if (m_iconMask != nullptr)
     {
         // Width and height get separate factors, so a picture of other proportions is stretched to
@@ -70,12 +94,16 @@
         stencil = stage::Sprite::createWithFrame(m_iconMask->getSpriteFrame());
     else
         stencil = stage::Sprite::create();
-    stage::ClippingNode* clipping = stage::ClippingNode::create(stencil);
+    // Without a stencil the picture would not be cut to the mask, so that is a failure as well.
+    stage::ClippingNode* clipping = stencil != nullptr ? stage::ClippingNode::create(stencil) : nullptr;
+    KV_ASSERT(clipping != nullptr, "Friend Icon clipping cannot be created");
     if (clipping == nullptr)
         return;
     clipping->setAlphaThreshold(kAlphaThreshold);
     clipping->setAnchorPoint(stage::Vector2(0.5f, 0.5f));
     clipping->addChild(node);
+    // The old picture goes only now, so a failure above leaves it shown.
+    m_iconRoot->removeAllChildren();
     m_iconRoot->addChild(clipping);
 }
 
